The walk test of a track read back covers init and a frame at only one time. It never runs a release walk. It has no logging parent, no inactive group around a running child, and no child list that changes between frames. The reversed-interval test runs both frame walks without checking what they did, so a walk that stops at once would pass. Please cover these cases, and also check that a track cut at its last byte starts none of its nodes. The existing checks on order and activity must stay as strict.

The walk test builds a small tree of probes, writes it, reads it back and compares the shared probe log with literal vectors. It checks the init order after reading, the init order after a second `initTree`, and one frame at time 7. That is a good core, but it exercises only part of what a track read from a stream has to do.

The first gap is the release walk: this test calls `initTree`, `updateTree` and `renderTree`, but not `releaseTree`. The header of `Core::Node` says that release runs the same way as init, on the node first and then on each child, depth-first. `ProbeNode` already records releases, so the order can be read from the same log.

The second gap is the shape of the tree. Its only parent below the track is an `EFX::Sequence` named "group", whose init does nothing and leaves no entry in the log. The test therefore shows that "first" and "second" come before "third", but it cannot show whether a parent is visited before its children. A walk that visited children first would produce the same log. Using probes as parents closes that gap.

The third gap is the group's own interval. "group" runs from 0 to 10, and both of its children lie inside it, so at time 7 a walk that ignored the group's interval would still pass. I want a child that outlives its group. With "group" from 0 to 4 and "inside" from 0 to 10, a frame at 7 may log only the sibling "outside", while a frame at 2 has to log both.

The fourth gap is editing. `EFX::Node` documents a per-slot cache of its children that is meant to stay right when the child list changes. A single frame on an untouched list says nothing about that. The useful sequence is to play one frame so the walk has seen the list, then replace a child, then play the same time again. With "third" removed and "fourth" added, the frame at 2 should go from "first" and "third" to "first" and "fourth".

The same header says that children which are not track nodes are skipped by the frame walk. The init walk belongs to `Core::Node` and does reach them. I can pin both statements with a small `Core::Node` subclass in this file that logs its init. It does not need registering, because it is attached after the read and never streamed. Giving it a probe as a child also shows that the frame walk skips what lies beneath it.

The weakest spot is the end of the reversed-interval test. It calls `updateTree(5)` and `renderTree(nullptr, 5)` and then finishes, so the only thing checked there is that nothing crashes. Its comment claims that both walks do run and pass over the tunnel, but no assertion backs the claim. If `updateTree` returned immediately, the test would still pass. A probe named "running", active from 0 to 10 and added after the tunnel, makes the claim checkable: the frame must log exactly "update running" and "render running". Because it is added second, `getChildren().front()` still yields the tunnel.

Several of these tests need the same steps: read a track back, look at the log, clear it, play a frame. Today the test clears the log by hand before each step, which is easy to forget once there are more steps. I prefer a helper that returns the logged calls and leaves the log empty, since no later comparison can then contain entries that were already examined. Clearing inside the frame helper would be the alternative, but that would hide calls left over from an earlier step. I would rather have those show up as a mismatch.

For the expected side of a frame, a function takes the probe names and produces all updates followed by all renders. This keeps the present rule that both updates come before the first render. At time 7 the present literal is "update second", "update third", "render second", "render third", and the names "second" and "third" expand to exactly those four strings. The comparison is still of whole vectors, so an extra, missing or reordered call fails as before. The init and release expectations stay as literals, as they are short enough to read directly.

The first test also gains a frame at time 2. There "second" has not begun, so the log should be "update first", "update third", "render first", "render third". Together with the frame at 7, this shows that the same tree picks different children as time passes, and not that it always drops one particular child. I keep all the sample times away from the ends of the intervals, because whether an end point counts as active is a matter for the time interval's own tests.

A failed read deserves a walk check as well. The root's interval ends the stream, so removing one byte makes the read fail after the probes have been read. That is the most tempting moment for an init to slip through, so the test expects a `std::runtime_error` and an empty log. It then reads the uncut bytes and expects the three inits. This second half matters, because an empty log alone would also result from probes that had never been in the bytes.

In the parent-and-child test I also check the probes' counters. The node read back should have one init and one release after the walks. The node that was written should have none, since writing only copies from it. The log alone cannot tell the two apart, because both carry the same name.

I considered adding the editing operations that shift or stretch a subtree, and the sorting of children. They change the data that a walk reads, not the walk itself, and would make this file drift from the track resource towards a general test of `EFX::Node`. Replacing a child is enough to show that the walk follows the list. I leave the others out.

Nothing outside the test file has to change. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well, because the helpers name both types directly. The comment at the top of the file mentions only the init walk and should now speak of the walks of a track read back. The remark about emptying the log by hand also goes, since the helper's own comment now explains it.

@@ -1,4 +1,4 @@
-// The track resource: round trip through the container, the init walk, bad input.
+// The track resource: round trip through the container, the walks of a track read back, bad input.
 #include "EFX/EFXFixture.h"
 #include "EFX/ProbeNode.h"
 #include "EFX/TrackFixture.h"
@@ -12,6 +12,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,55 @@
 {
     std::istringstream in(bytes);
     return Core::readObject<EFX::TrackResource>(in);
+}
+
+// The track as a reader gets it: written, read and initialised. The Ref keeps the track alive
+// after the temporary resource is gone.
+Ref<EFX::Track> readBack(const Ref<EFX::Track>& track)
+{
+    return readResource(resourceBytes(new EFX::TrackResource(track)))->getTrack();
+}
+
+// group [0, 10]: first [0, 5], second [5, 10]
+// third [0, 10]
+Ref<EFX::Track> makeProbeTrack()
+{
+    Ref<EFX::Track> track(new EFX::Track);
+    auto group = TrackFixture::node<EFX::Sequence>("group", 0, 10);
+    group->addChild(ProbeNode::make("first", 0, 5));
+    group->addChild(ProbeNode::make("second", 5, 10));
+    track->addChild(group);
+    track->addChild(ProbeNode::make("third", 0, 10));
+    return track;
+}
+
+using Calls = std::vector<std::string>;
+
+// The probe calls logged since the last look, in order. The shared log is left empty, so that
+// each step of a test is compared on its own.
+Calls takeCalls()
+{
+    return std::exchange(ProbeNode::log(), {});
+}
+
+// Plays one frame from the root. Calls left over from an earlier step are not dropped: they show
+// up in the result.
+Calls playFrame(EFX::Node& root, float timeSec)
+{
+    root.updateTree(timeSec);
+    root.renderTree(nullptr, timeSec);
+    return takeCalls();
+}
+
+// What a frame logs when exactly these probes take part. Update and render are separate walks, so
+// all updates come before the first render.
+Calls frameOf(const std::vector<std::string>& names)
+{
+    Calls calls;
+    for (const char* step : {"update ", "render "})
+        for (const std::string& name : names)
+            calls.push_back(step + name);
+    return calls;
 }
 
 TEST_F(EFXTest, SampleTrackSurvivesTheContainer)
@@ -48,30 +100,17 @@
 
 TEST_F(EFXTest, ReadTrackInitialisesOnceAndWalksActiveNodes)
 {
-    Ref<EFX::Track> track(new EFX::Track);
-    auto group = TrackFixture::node<EFX::Sequence>("group", 0, 10);
-    group->addChild(ProbeNode::make("first", 0, 5));
-    group->addChild(ProbeNode::make("second", 5, 10));
-    track->addChild(group);
-    track->addChild(ProbeNode::make("third", 0, 10));
-
     // Reading alone has to run init, in tree order: the group's children come before the group's
-    // later sibling. The Ref keeps the track alive after the temporary resource is gone.
-    Ref<EFX::Track> read = readResource(resourceBytes(new EFX::TrackResource(track)))->getTrack();
-    EXPECT_EQ(ProbeNode::log(), (std::vector<std::string>{"init first", "init second", "init third"}));
-
-    ProbeNode::log().clear();
+    // later sibling.
+    Ref<EFX::Track> read = readBack(makeProbeTrack());
+    EXPECT_EQ(takeCalls(), (Calls{"init first", "init second", "init third"}));
+
     read->initTree(); // the application's own walk: init runs again, with no release between
-    EXPECT_EQ(ProbeNode::log(), (std::vector<std::string>{"init first", "init second", "init third"}));
-
-    // The log is shared and keeps growing, so it is emptied before each step. At 7 "first" (0 to
-    // 5) is over, while "second" and "third" are running; update and render are separate walks, so
-    // both updates come before the first render.
-    ProbeNode::log().clear();
-    read->updateTree(7);
-    read->renderTree(nullptr, 7);
-    EXPECT_EQ(ProbeNode::log(), (std::vector<std::string>{"update second", "update third", "render second",
-                                                           "render third"}));
+    EXPECT_EQ(takeCalls(), (Calls{"init first", "init second", "init third"}));
+
+    // At 2 "second" (5 to 10) has not begun, and at 7 "first" (0 to 5) is over.
+    EXPECT_EQ(playFrame(*read, 2), frameOf({"first", "third"}));
+    EXPECT_EQ(playFrame(*read, 7), frameOf({"second", "third"}));
 }
 
 TEST_F(EFXTest, ResourceIsNamedTrackAfterReading)
@@ -87,6 +126,50 @@
     const size_t at = bytes.find("track.efx");
     bytes.replace(at, 9, "other.efx");
     EXPECT_EQ(readResource(bytes)->getName(), "track.efx");
+}
+
+TEST_F(EFXTest, ReadTrackWalksParentsBeforeChildren)
+{
+    // "a" holds "b" and "d", "b" holds "c", and "e" follows "a". The parents are probes too, so
+    // their place in each walk shows in the log.
+    auto a = ProbeNode::make("a", 0, 10);
+    auto b = ProbeNode::make("b", 0, 10);
+    b->addChild(ProbeNode::make("c", 0, 10));
+    a->addChild(b);
+    a->addChild(ProbeNode::make("d", 0, 10));
+    Ref<EFX::Track> track(new EFX::Track);
+    track->addChild(a);
+    track->addChild(ProbeNode::make("e", 0, 10));
+
+    Ref<EFX::Track> read = readBack(track);
+    EXPECT_EQ(takeCalls(), (Calls{"init a", "init b", "init c", "init d", "init e"}));
+    EXPECT_EQ(playFrame(*read, 5), frameOf({"a", "b", "c", "d", "e"}));
+    read->releaseTree();
+    EXPECT_EQ(takeCalls(), (Calls{"release a", "release b", "release c", "release d", "release e"}));
+
+    // The log goes by name only; the counters show that the walks touched the node that was read
+    // and not the one that was written.
+    const auto copy = Core::refCast<ProbeNode>(read->findNode("a"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->inits, 1);
+    EXPECT_EQ(copy->releases, 1);
+    EXPECT_EQ(a->inits, 0);
+    EXPECT_EQ(a->releases, 0);
+}
+
+TEST_F(EFXTest, InactiveGroupHidesItsRunningChild)
+{
+    // "inside" outlives the group around it, so at 7 only the group's interval keeps it out.
+    Ref<EFX::Track> track(new EFX::Track);
+    auto group = TrackFixture::node<EFX::Sequence>("group", 0, 4);
+    group->addChild(ProbeNode::make("inside", 0, 10));
+    track->addChild(group);
+    track->addChild(ProbeNode::make("outside", 0, 10));
+
+    Ref<EFX::Track> read = readBack(track);
+    EXPECT_EQ(takeCalls(), (Calls{"init inside", "init outside"}));
+    EXPECT_EQ(playFrame(*read, 2), frameOf({"inside", "outside"}));
+    EXPECT_EQ(playFrame(*read, 7), frameOf({"outside"}));
 }
 
 TEST_F(EFXTest, TrackAndSequenceDefaults)
@@ -105,6 +188,33 @@
     EXPECT_EQ(bpm->getNotify(), 0);
 
     EXPECT_EQ(Ref<EFX::Sequence>(new EFX::Sequence)->getName(), "Sequence");
+}
+
+// A tree node that is not a track node: the init walk reaches it, a frame's walks pass it over.
+struct PlainNode : Core::Node {
+    void init() override { ProbeNode::log().push_back("init " + getName()); }
+    void release() override {}
+};
+
+TEST_F(EFXTest, FrameWalksFollowAnEditedChildList)
+{
+    Ref<EFX::Track> read = readBack(makeProbeTrack());
+    takeCalls();
+    // The first frame lets the walks see the list as it was read, before anything changes.
+    EXPECT_EQ(playFrame(*read, 2), frameOf({"first", "third"}));
+
+    // "fourth" takes the place of "third", so the list is as long as before.
+    read->removeChild(read->findNode("third"));
+    read->addChild(ProbeNode::make("fourth", 0, 10));
+    EXPECT_EQ(playFrame(*read, 2), frameOf({"first", "fourth"}));
+
+    Ref<PlainNode> plain(new PlainNode);
+    plain->setName("plain");
+    plain->addChild(ProbeNode::make("below", 0, 10));
+    read->addChild(plain);
+    EXPECT_EQ(playFrame(*read, 2), frameOf({"first", "fourth"}));
+    read->initTree();
+    EXPECT_EQ(takeCalls(), (Calls{"init first", "init second", "init fourth", "init plain", "init below"}));
 }
 
 TEST_F(EFXTest, WritingWithoutATrackFailsBeforeWritingAnything)
@@ -180,6 +290,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTrackInput, ::testing::ValuesIn(kBadTracks), caseName<BadTrack>);
 
+TEST_F(EFXTest, CutTrackStartsNoNode)
+{
+    // The root's interval ends the stream, so the probes have been read when the cut is met. None
+    // of them may start in a tree that never became whole.
+    const std::string valid = resourceBytes(new EFX::TrackResource(makeProbeTrack()));
+    EXPECT_THROW(readResource(valid.substr(0, valid.size() - 1)), std::runtime_error);
+    EXPECT_EQ(takeCalls(), Calls());
+
+    // The same bytes uncut do start them.
+    readResource(valid);
+    EXPECT_EQ(takeCalls(), (Calls{"init first", "init second", "init third"}));
+}
+
 // A resource whose tree nests sequences far deeper than the object stream allows.
 TEST_F(EFXTest, DeeplyNestedStreamIsRefused)
 {
@@ -216,6 +339,7 @@
     Ref<EFX::Track> track(new EFX::Track);
     track->setTimeInterval({0, 10});
     track->addChild(tunnel);
+    track->addChild(ProbeNode::make("running", 0, 10));
 
     Ref<EFX::Track> read = TrackFixture::readTrack(TrackFixture::containerBytes(track));
     auto odd = Core::refCast<EFX::TunnelEffect>(read->getChildren().front());
@@ -228,10 +352,10 @@
     // and at most 3: 3 and 5 come before the start, and 9 is past the end.
     for (float t : {3.0f, 5.0f, 9.0f})
         EXPECT_FALSE(odd->isActive(t));
-    // Time 5 lies inside the track's 0 to 10, so both walks do run, but they pass over the
-    // inactive tunnel; nothing is drawn, and the null renderer is enough.
-    read->updateTree(5);
-    read->renderTree(nullptr, 5);
+    // Time 5 lies inside the track's 0 to 10. The probe after the tunnel shows that both walks do
+    // run and get past the inactive tunnel; nothing is drawn, and the null renderer is enough.
+    takeCalls();
+    EXPECT_EQ(playFrame(*read, 5), frameOf({"running"}));
 }
 
 } // namespace
